The Save dialogs for configurations, HTML styles and selections open with an empty name field, even right after such a file has been loaded. Someone who loads a configuration, changes an option and wants to save it back must find the folder and type the name again. The start folder also ignores which kind of file is asked for. While the window is open, each Save dialog should propose the file of its kind that was last loaded or saved through these commands, and each Load dialog should start in that file's folder. Failed or cancelled attempts should not count.

Both dialog helpers, OpenFile and SaveFile, build their QFileDialog with `{}` as the directory argument, and SaveFile never selects a file. The window therefore tells Qt nothing about where the user has been working. With an empty directory Qt chooses for itself: normally the folder of the last accepted file dialog, or the working directory when there is none. The name field of a save dialog starts empty in every case.

The cost shows in the most natural sequence. A user loads `/home/u/lists/music.ovc`, changes something and chooses to save the configuration. The present lines open the dialog with no name, so the user has to type `music` or click the file again. If a selection from `/home/u/picks` is loaded in between, Qt's single remembered folder probably points there, and the user also has to navigate back to `/home/u/lists`.

What is missing is a memory per kind of file. The commands already distinguish three kinds by a filter text and a suffix: 5004 with "ovc", 5019 with "ovh" and 5003 with "ovs". Each pair is written out twice, once for loading and once for saving. Since the memory needs the kind as its key in both the dialog helper and the command, I give each pair one name through a small struct, DialogFileKind. A load command and its save command then cannot drift apart.

For the storage I considered a map at namespace scope, which is the shortest solution. However, it would outlive the window, so a second window built in the same process, as tests probably do, would start with the paths of the first. A member of CMainFrame would have the right lifetime, but it would widen the class declaration for something that only these dialogs use. A dynamic property on the window has the same lifetime as a member and stays local to the helpers, which already receive the window as `parent`.

The property name is built from the suffix, so the three kinds never overwrite each other. The value is the full path rather than the folder, because the save dialog needs the name too and the folder can be derived from the path. Nothing goes into CNamedSettings or any file, so the stored formats stay as they are and the memory ends with the window.

The next question is when to remember. Doing it inside OpenFile and SaveFile as soon as a path is chosen would be the smallest change, but those helpers do not know whether the read or write succeeds. A file that could not be read would then become the next save proposal, which is misleading. So the commands call RememberFile themselves, after LoadConfiguration, SaveOptions, LoadSelectionFile or SaveSelectionFile has reported success.

This changes the shape of several commands. Where one condition joins "path not empty" and "operation failed", there is no place for the successful case. I split it into an early return for a cancelled dialog, an error branch that shows the same message as now, and the RememberFile call. The comment above LoadConfigurationCommand says that only a failed read needs handling there, and that stops being true, so it has to mention the remembered path.

The two modes use the memory differently. A load dialog only gets the folder, because preselecting the file that is already loaded would invite loading it once more. A save dialog gets the folder and the name, because saving back to the same file is the common wish. I pass the folder to the constructor as well as calling selectFile with the full path, so that the start folder does not depend on how a particular platform's dialog treats the selected file.

Proposing an existing name makes overwriting easier, so I check that this stays safe. SaveFile sets accept mode to AcceptSave and sets no option that turns off the overwrite question, so Qt still asks before an existing file is replaced. The user can also type another name as before, and the default suffix still completes it, so "list" still becomes "list.ovc".

The remembered folder can disappear while the window is open, for example when a removable volume is unmounted. LastFile therefore checks the folder with GetPathKind and returns an empty string unless it is a directory. An empty result leads to the same `{}`-like directory argument as today and to no selected name. I check the folder and not the file: if only the file has been deleted, its name is still a sensible proposal for saving it again.

With the new lines, the sequence from above works as follows. Loading `/home/u/lists/music.ovc` stores that path under the "ovc" kind, and loading `/home/u/picks/old.ovs` stores a second path under "ovs". The configuration save dialog then starts in `/home/u/lists` with `music.ovc` in the name field, and the selection save dialog starts in `/home/u/picks` with `old.ovs`. The style dialogs have no remembered path yet, so they open exactly as they do now.

The failing case matters as well. Suppose `music.ovc` is remembered and the user then picks `/tmp/broken.ovc`, which cannot be read. The command shows the CannotRead text and returns before RememberFile, so the next save dialog still proposes `music.ovc`. A cancelled dialog returns an empty path and leaves the property alone in the same way.

In LoadSelectionCommand I remember the path before OptionsChanged runs. The selection has been read successfully at that point, and whether a refresh follows has no bearing on which file the user worked with. The order of the tree's change and the refresh is untouched. For SaveConfigurationCommand, StorePlacement still runs before SaveOptions, and only the successful outcome gains a step.

A test should drive the commands with Qt's own dialog widgets, load a configuration, open the save dialog and expect selectedFiles() to name the loaded path. It should also check that a selection loaded from another folder leaves the configuration proposal alone, that an unreadable file does not replace it, and that a removed folder brings back an empty name. One more case belongs there: after a successful save under a new name, the load dialog of that kind starts in the new file's folder.

@@ -1,6 +1,7 @@
 // The window's file commands (configurations, selections, HTML styles), the directory tree's
 // refresh, help and web links, the keyboard splitter mode and the preview's column menu.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QThread>
@@ -26,23 +27,63 @@
 // two panes' total.
 constexpr int kSplitStep = 10;  // pixels per arrow key in the splitter mode
 
+// One kind of file the commands load and save: the string table's dialog filter and the suffix.
+struct DialogFileKind {
+  int filterText;
+  const char* suffix;
+};
+
+constexpr DialogFileKind kConfigurationFiles = {5004, "ovc"};
+constexpr DialogFileKind kStyleFiles = {5019, "ovh"};
+constexpr DialogFileKind kSelectionFiles = {5003, "ovs"};
+
+// The window's dynamic property that holds the path of the last file of a kind. It lives as long
+// as the window and is not written to the settings.
+QByteArray LastFileProperty(const DialogFileKind& kind) {
+  return QByteArray("orvaneLastFile_") + kind.suffix;
+}
+
+// Called once a file has been loaded or saved successfully, so a failed path is never proposed.
+void RememberFile(QWidget* window, const DialogFileKind& kind, const std::string& path) {
+  window->setProperty(LastFileProperty(kind).constData(), QString::fromStdString(path));
+}
+
+// The remembered file of a kind; empty when there is none or its folder no longer exists. The
+// file itself may be gone: its name is still a useful proposal for saving.
+QString LastFile(const QWidget* window, const DialogFileKind& kind) {
+  const QString path = window->property(LastFileProperty(kind).constData()).toString();
+  if (path.isEmpty()) return {};
+  const std::string folder = QFileInfo(path).absolutePath().toStdString();
+  return GetPathKind(folder) == PathKind::kDirectory ? path : QString();
+}
+
+// The folder a dialog starts in; empty leaves the choice to Qt.
+QString StartFolder(const QString& lastFile) {
+  return lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
+}
+
 // Shows a modal dialog for an existing file and returns the first chosen path, or an empty string
-// when the user cancels, which every caller takes as doing nothing.
-std::string OpenFile(QWidget* parent, const QString& title, int filterText, const char* suffix) {
-  QFileDialog dialog(parent, title, {}, QtFileFilter(GetText(filterText)));
+// when the user cancels, which every caller takes as doing nothing. It starts in the folder of the
+// kind's remembered file.
+std::string OpenFile(QWidget* parent, const QString& title, const DialogFileKind& kind) {
+  QFileDialog dialog(parent, title, StartFolder(LastFile(parent, kind)),
+                     QtFileFilter(GetText(kind.filterText)));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(kind.suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
 
 // Like OpenFile but in save mode, so the file need not exist; Qt appends the default suffix to a
-// name typed without one, so "list" becomes "list.ovc".
-std::string SaveFile(QWidget* parent, const QString& title, int filterText, const char* suffix) {
-  QFileDialog dialog(parent, title, {}, QtFileFilter(GetText(filterText)));
+// name typed without one, so "list" becomes "list.ovc". The kind's remembered file is proposed;
+// Qt asks before an existing file is overwritten.
+std::string SaveFile(QWidget* parent, const QString& title, const DialogFileKind& kind) {
+  const QString lastFile = LastFile(parent, kind);
+  QFileDialog dialog(parent, title, StartFolder(lastFile), QtFileFilter(GetText(kind.filterText)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(kind.suffix);
+  if (!lastFile.isEmpty()) dialog.selectFile(lastFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
@@ -66,37 +107,55 @@
   return action ? action->text().remove('&') : QString();
 }
 
-// LoadConfiguration already refreshes the preview on success, so only a failed read needs handling
-// here.
+// LoadConfiguration already refreshes the preview on success, so what is left here is the message
+// for a failed read and remembering the path of a good one.
 void CMainFrame::LoadConfigurationCommand() {
-  const std::string path = OpenFile(this, Title(kCmdLoadConfiguration), 5004, "ovc");
-  if (!path.empty() && !LoadConfiguration(path)) ShowMessage("Error", CannotRead(path));
+  const std::string path = OpenFile(this, Title(kCmdLoadConfiguration), kConfigurationFiles);
+  if (path.empty()) return;
+  if (!LoadConfiguration(path)) {
+    ShowMessage("Error", CannotRead(path));
+    return;
+  }
+  RememberFile(this, kConfigurationFiles, path);
 }
 
 void CMainFrame::SaveConfigurationCommand() {
-  const std::string path = SaveFile(this, Title(kCmdSaveConfiguration), 5004, "ovc");
+  const std::string path = SaveFile(this, Title(kCmdSaveConfiguration), kConfigurationFiles);
   if (path.empty()) return;
   // The window placement and splitter sizes go into the named settings first, so the saved
   // configuration carries them.
   StorePlacement();
-  if (!SaveOptions(path, true, m_pages, m_named)) ShowMessage("Error", CannotWrite(path));
+  if (!SaveOptions(path, true, m_pages, m_named)) {
+    ShowMessage("Error", CannotWrite(path));
+    return;
+  }
+  RememberFile(this, kConfigurationFiles, path);
 }
 
 // Styles are read through the same LoadConfiguration as configurations, so they share its loading
 // guard, language switch and refresh.
 void CMainFrame::LoadStyleCommand() {
-  const std::string path = OpenFile(this, Title(kCmdLoadHtmlStyle), 5019, "ovh");
-  if (!path.empty() && !LoadConfiguration(path)) ShowMessage("Error", CannotRead(path));
+  const std::string path = OpenFile(this, Title(kCmdLoadHtmlStyle), kStyleFiles);
+  if (path.empty()) return;
+  if (!LoadConfiguration(path)) {
+    ShowMessage("Error", CannotRead(path));
+    return;
+  }
+  RememberFile(this, kStyleFiles, path);
 }
 
 void CMainFrame::SaveStyleCommand() {
-  const std::string path = SaveFile(this, Title(kCmdSaveHtmlStyle), 5019, "ovh");
-  if (!path.empty() && !SaveOptions(path, false, m_pages, m_named))
+  const std::string path = SaveFile(this, Title(kCmdSaveHtmlStyle), kStyleFiles);
+  if (path.empty()) return;
+  if (!SaveOptions(path, false, m_pages, m_named)) {
     ShowMessage("Error", CannotWrite(path));
+    return;
+  }
+  RememberFile(this, kStyleFiles, path);
 }
 
 void CMainFrame::LoadSelectionCommand() {
-  const std::string path = OpenFile(this, Title(kCmdLoadSelection), 5003, "ovs");
+  const std::string path = OpenFile(this, Title(kCmdLoadSelection), kSelectionFiles);
   if (path.empty()) return;
   // A selection file read with any status other than kOk shows the error and skips the refresh;
   // OptionsChanged still refreshes only with auto refresh on.
@@ -104,12 +163,18 @@
     ShowMessage("Error", CannotRead(path));
     return;
   }
+  RememberFile(this, kSelectionFiles, path);
   OptionsChanged();
 }
 
 void CMainFrame::SaveSelectionCommand() {
-  const std::string path = SaveFile(this, Title(kCmdSaveSelection), 5003, "ovs");
-  if (!path.empty() && !m_tree->SaveSelectionFile(path)) ShowMessage("Error", CannotWrite(path));
+  const std::string path = SaveFile(this, Title(kCmdSaveSelection), kSelectionFiles);
+  if (path.empty()) return;
+  if (!m_tree->SaveSelectionFile(path)) {
+    ShowMessage("Error", CannotWrite(path));
+    return;
+  }
+  RememberFile(this, kSelectionFiles, path);
 }
 
 void CMainFrame::RefreshDirs() {
